When a BMP output cannot be created, the map tool's message never gives the system's reason, although the exception carries the error number. If the failure happens while one BMP file is copied to another, the message even names the input, so the user looks at the wrong file. Name the output and say "cannot be created" with the system's reason. Where that reason is obscure, because the file is locked or a FIFO has no reader, add a short hint. In a copy, plain create and write failures should also name the output and keep their own wording.

FailureText sorts a rethrown exception by type, and a BMP write error already has its own handler. That handler names the output and passes e.SystemError() to EMapTool, which appends the system's text for the error number. A failure to create the file has no such handler. EBmpFCreateError is an EFCreateError, which is an Exception, so it falls through to the general Exception handler. That handler puts the input's name in front of e.Message() and never looks at the error number.

This costs the user two things. First, the reason is lost: the class keeps an errno precisely so that the command-line tool can say why the system refused, yet the text is the same for a missing permission and for a locked file. Second, the name can be wrong. For a step that only reads or only writes, there is just one name to show. In a copy both names are set, and the general handler picks the input for a failure that concerns the output. The plain classes EFCreateError and EWriteError have the same naming problem in a copy.

I give EBmpFCreateError a handler next to the one for EBmpWriteError, built the same way: EMapTool with output, the words "cannot be created" and the error number. EMapTool already leaves the reason out when the number is 0, so that case needs no branch. The alternative is to append the reason to e.Message() in the general handler, but that message already contains the path, so the line would name the file twice before reaching the cause. The general handler also has no SystemError() to call on an Exception.

Two error numbers deserve more than the system's own words. The BMP writer takes an exclusive lock on its target, and a refused lock probably arrives as EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". It also opens a FIFO without waiting, and with no reader this gives ENXIO, "No such device or address". Neither text tells the user what to do. A small function, CreateHint, returns an addition for these two numbers and an empty string for any other. I keep the system's reason in front of the hint, because ENXIO can also come from a device node. The lock hint says "may" for a similar reason: the number alone does not prove who holds the file.

Take a copy of in.bmp to out.bmp that fails with EBmpFCreateError, the message "ファイル out.bmp を作成できません" and EWOULDBLOCK. Today the text is "in.bmp: ファイル out.bmp を作成できません". With the new handler it is "out.bmp: cannot be created: Resource temporarily unavailable; another program may have it locked". With EACCES the result is "out.bmp: cannot be created: Permission denied", and no hint follows.

The plain EFCreateError and EWriteError carry no error number, so I only correct whose failure they are: the text becomes output, a colon and their own message. A plain EWriteError in the same copy therefore moves from "in.bmp: " to "out.bmp: " with the rest of the line unchanged. Their handlers have to stand below the two EBmp handlers, because the first matching handler wins and the base classes would otherwise hide the error number. The comment on handler order gains that rule, and the comment at the top of the file now says how failures are divided when both names are set.

The wording also changes outside a copy. A writing step that meets EBmpFCreateError now gets the new text, and so does the Python module, which calls FailureText with a single name. TOutputFile reports its own failures as EMapTool, and those keep their text because the EMapTool handler still comes first. It remains to be checked how often the tool itself lets an EBmpFCreateError through; the formatter should handle it properly either way.

The tests should pin EBmpFCreateError in a copy with EWOULDBLOCK, ENXIO, EACCES and 0, comparing the system's part with strerror rather than a fixed string. With 0 the text is just "out.bmp: cannot be created". A plain EFCreateError and a plain EWriteError in a copy should name out.bmp, while an EReadError in the same copy should still name in.bmp. One EBmpWriteError case guards the handler order.

@@ -3,7 +3,8 @@
  * user. Attempt runs a step, catches what it throws and hands it to FailureText together with the
  * step's TFailurePlace. The text depends on the exception's type and on which of the place's two
  * names is set; Reading and Writing leave the other one empty, and that emptiness is what is
- * tested.
+ * tested. When both are set, failing to create, write or lay out a file is the output's, and the
+ * rest is the input's, unless the exception names its file itself.
  */
 #include "MapToolError.h"
 
@@ -12,6 +13,7 @@
 #include "bmp/WriteBmp.h"
 #include "formats/OpenPicture.h"
 
+#include <cerrno>
 #include <new>
 
 TFailurePlace TFailurePlace::Reading(const std::string& input)
@@ -29,6 +31,25 @@
     return {ShownName(input, false), ShownName(output, true)};
 }
 
+namespace {
+
+// What to add to the system's reason when an output cannot be created, for the reasons that do
+// not explain themselves; empty for the others. The system's own words stay in front of it, since
+// the same number can have another cause (ENXIO also comes from a device that is not there).
+const char* CreateHint(int systemError)
+{
+    switch (systemError) {
+    case EWOULDBLOCK: // the writer takes an exclusive lock and does not wait for it
+        return "; another program may have it locked";
+    case ENXIO: // a FIFO is opened without waiting for its reader
+        return "; a FIFO needs a program that reads it";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string FailureText(std::exception_ptr failure, const TFailurePlace& place)
 {
     // Only a copy reads and writes at once; a step that only writes owns every failure.
@@ -43,12 +64,17 @@
     try {
         // Throwing it again lets the handlers sort it by type. They are tried from top to bottom,
         // so EMapTool, itself an Exception, must stay above the general Exception handler, which
-        // would put the file's name in front a second time.
+        // would put the file's name in front a second time. In the same way EBmpFCreateError and
+        // EBmpWriteError must stay above EFCreateError and EWriteError, which they derive from and
+        // which know no system error.
         std::rethrow_exception(std::move(failure));
     } catch (const EMapTool& e) {
         return e.Message();
     } catch (const EMoreThanOnePicture& e) {
         return e.Message();
+    } catch (const EBmpFCreateError& e) {
+        // The exception's own message has the path in it but not the reason.
+        return EMapTool(output, "cannot be created", e.SystemError()).Message() + CreateHint(e.SystemError());
     } catch (const EBmpWriteError& e) {
         return EMapTool(output, "write error", e.SystemError()).Message();
     } catch (const EOutOfResources&) {
@@ -63,6 +89,10 @@
                              : e.Kind() == BudgetKind::Width ? "; only --max-pixels 0 lifts it"
                                                              : "; --max-pixels changes it";
         return input + ": " + e.Message() + remedy;
+    } catch (const EFCreateError& e) {
+        return output + ": " + e.Message();
+    } catch (const EWriteError& e) {
+        return output + ": " + e.Message();
     } catch (const Exception& e) {
         return input + ": " + e.Message();
     } catch (const std::exception& e) {
